When a GIF is refused or does not look right, there is little to go on. A picture over budget or out of memory carries no text at all, an unreadable one does not say how far into the file the decoder got, and frame pixels that fall outside the picture or have no entry in the colour table vanish silently. I want diagnostic output, off by default, showing what the decoder read, where it stopped and what it left out, so that a bad file can be investigated without a debugger. Decoded images, problems and error texts must stay as they are.

`decodeGif` hands its caller a `DecodedGif`, and for a good or an unreadable file that is enough to act on. It is not enough to find out what happened. The over-budget branch in `decode` returns `DecodedGif::Problem::OverBudget` with an empty error, and the `canvas.isNull()` branch in `readFrame` returns `OutOfMemory` with an empty error. Neither says how large the picture is or how much room there was.

`decoderFailed` loses information in a different way. It receives giflib's error code, but as soon as `source.exhausted` is set it answers "the file ends too early" whatever the code is, unless it is `D_GIF_ERR_NOT_ENOUGH_MEM`. That is the right sentence for a user, because the missing data is the real cause. For somebody examining the file, the code and the number of bytes consumed are exactly what is wanted, and both are dropped at that point.

The quietest case is in the pixel loop. One condition skips a pixel if it lies outside the canvas, if its index is the transparent one, or if its index is at or past `colours->ColorCount`. A transparent pixel is meant to be skipped. The other two are oddities of the file, yet the frame still comes back with `Problem::None`, so a picture with holes in it looks like a complete success.

I do not want to solve this by enriching the error texts. The header describes `error` as what is wrong with an unreadable file, and the decoder tests may well compare those texts. Offsets and library codes also mean little to somebody who only wants to see a picture. The result therefore stays as it is, and the details go to a separate channel.

That channel is a Qt logging category, which needs only a header from a library already in use. I call it `gifLog`, with the name "pictures.gif" and `QtInfoMsg` as its threshold. All the messages are debug messages, so by default the category prints none of them, and setting `QT_LOGGING_RULES` to "pictures.gif.debug=true" turns them on. Warnings would be the wrong level, because a refused file is already reported through the return value.

The most useful message is one line per decoded file with the outcome, the bytes read, the file size and the reason. Logging inside `failed` looks tempting, but `failed` receives only the text and has no access to the `Source`. Passing the source to each of its calls would touch many lines for little gain. Instead I create the `Source` in `decodeGif` and pass it to `decode` by reference, so the position is still available when `decode` returns. One message there covers every result that `decode` returns, successes included.

The remaining messages record facts that are known only where they arise. `decode` reports the screen size, the bytes it needs and the budget. `readExtension` reports the extension code and the length of its first block, which explains a refused control block whose length is not 4. `readFrame` reports the frame's size and position, its row order, the transparent index and the offset where its codes begin. `decoderFailed` adds giflib's own code and wording before any of its returns.

Take a screen of 100 x 100 pixels and a budget of 30000 bytes. The picture needs 100 * 100 * 4 = 40000 bytes, so the present code returns `OverBudget` with an empty error and nothing else. The new code returns the same value, and with the category enabled it also states that the screen is 100 x 100, needs 40000 bytes and has a budget of 30000. This matters because `picture.cpp` passes whatever remains of a shared budget, so the same file can be accepted at one time and refused at another.

Now take a 4 x 4 picture whose only frame is 4 x 4 with `Left` 2 and `Top` 0. Columns 2 and 3 of the frame land on x 4 and x 5, which are not below the canvas width of 4, so two pixels in each of four rows are skipped. Today the result is a half-filled image and no hint. Afterwards the image is identical, and a message says that 8 of 16 frame pixels lie outside the picture.

To count these cases I have to split the combined condition into three. The order of the tests stays the same: canvas bounds first, then the transparent index, then the colour table. An index that is both transparent and past the table therefore counts as transparent, which is correct because nothing is missing there. A row that falls outside the canvas as a whole adds `frame.Width` to the count, since its columns are never visited.

The loop is the hot part of the decoder, and there is a benchmark for it, so I log nothing per pixel. A pixel that is drawn passes the same comparisons as before, and the two pixel counters change only on paths that skip something. `rowsRead` costs one increment per row. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so each message costs only a check of the category.

If `DGifGetLine` fails, the row number alone is misleading for an interlaced frame, because rows do not arrive from top to bottom. The message therefore gives both the frame row that failed and how many of the `frame.Height` rows were read before it. The giflib message from `decoderFailed` follows directly, so the two can be read together.

The `std::bad_alloc` handler deliberately stays silent. Building a message allocates memory, and a second failure inside the handler would throw out of `decodeGif`, which today turns that exception into a result. The screen and frame messages are written before the canvas is allocated, so they already show the sizes involved. I put a comment in the handler, because otherwise somebody will probably add the missing message later. A canvas that comes back null is a different case: it is an ordinary return, and reporting its size there is reasonable.

A test should decode the same files with the category off and on, and check that image, problem, error and comment are equal. With it on, the over-budget and off-canvas examples above should produce their messages. A file with a four-entry colour table and a non-transparent pixel of index 5 should report one pixel without a colour and leave that pixel transparent. I keep the text of GIF comments out of the log, because it is somebody else's text and explains none of these failures.

@@ -1,6 +1,8 @@
 #include "gifdecoder.h"
 
 #include "gifcodes.h"
+
+#include <QLoggingCategory>
 
 #include <gif_lib.h>
 
@@ -14,6 +16,10 @@
 namespace pictures {
 
 namespace {
+
+// What the decoder reads, where it stops and what it leaves out, for whoever looks into a picture that does
+// not show as expected. Silent unless asked for, with QT_LOGGING_RULES="pictures.gif.debug=true".
+Q_LOGGING_CATEGORY(gifLog, "pictures.gif", QtInfoMsg)
 
 struct Source
 {
@@ -52,6 +58,10 @@
 // the decoder made of it.
 DecodedGif decoderFailed(int code, const Source &source)
 {
+    // The reason given below may hide the library's own error, so that one is logged as it is.
+    qCDebug(gifLog) << "giflib error" << code << GifErrorString(code) << "with" << source.position << "of"
+                    << source.bytes.size() << "bytes read"
+                    << (source.exhausted ? "and more asked for" : "and no more asked for");
     if (code == D_GIF_ERR_NOT_ENOUGH_MEM)
         return {QImage(), DecodedGif::Problem::OutOfMemory, {}, {}};
     if (source.exhausted)
@@ -160,6 +170,8 @@
     GifByteType *block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return Extension::Failed;
+    qCDebug(gifLog) << "extension" << Qt::showbase << Qt::hex << code << Qt::dec << "with a first block of"
+                    << (block == nullptr ? 0 : int(block[0])) << "bytes";
     if (code == GRAPHICS_EXT_FUNC_CODE && (block == nullptr || block[0] != 4))
         return Extension::MalformedControl;
     if (code == GRAPHICS_EXT_FUNC_CODE) {
@@ -185,6 +197,10 @@
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return decoderFailed(gif, source);
     const GifImageDesc &frame = gif->Image;
+    qCDebug(gifLog) << "frame" << frame.Width << 'x' << frame.Height << "at" << frame.Left << frame.Top
+                    << (frame.Interlace ? "interlaced" : "not interlaced") << "with"
+                    << (frame.ColorMap != nullptr ? "its own" : "no own") << "colour table, transparent index"
+                    << transparent << "and codes from byte" << source.position - 1;
     if (frame.Width <= 0 || frame.Height <= 0 || !withinLimit(frame.Width, frame.Height))
         return failed(QStringLiteral("image size %1 x %2 out of range").arg(frame.Width).arg(frame.Height));
     // The image descriptor has been read up to the minimum code size, the byte before the compressed pixels.
@@ -208,40 +224,68 @@
     // Opaque and fully transparent pixels are the same premultiplied or not, so the picture is decoded
     // straight into the format it is painted in: there is no conversion that could fail.
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
+    if (canvas.isNull()) {
+        qCDebug(gifLog) << "no memory for a canvas of" << gif->SWidth << 'x' << gif->SHeight << "pixels";
         return {QImage(), DecodedGif::Problem::OutOfMemory, {}, {}};
+    }
     canvas.fill(Qt::transparent);
 
+    // Pixels that the file holds and the picture does not show, though that is no reason to refuse it.
+    qint64 outside = 0;
+    qint64 withoutColour = 0;
+    int rowsRead = 0;
     std::vector<GifPixelType> line(size_t(frame.Width));
     for (const int row : rowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+            qCDebug(gifLog) << "failed at frame row" << row << "after reading" << rowsRead << "of"
+                            << frame.Height << "rows";
             return decoderFailed(gif, source);
+        }
+        ++rowsRead;
         const int y = frame.Top + row;
-        if (y < 0 || y >= canvas.height())
+        if (y < 0 || y >= canvas.height()) {
+            outside += frame.Width;
             continue;
+        }
         auto *pixels = reinterpret_cast<QRgb *>(canvas.scanLine(y));
         for (int column = 0; column < frame.Width; ++column) {
             const int x = frame.Left + column;
             const int index = line[size_t(column)];
-            if (x < 0 || x >= canvas.width() || index == transparent || index >= colours->ColorCount)
+            if (x < 0 || x >= canvas.width()) {
+                ++outside;
                 continue;
+            }
+            if (index == transparent)
+                continue;
+            if (index >= colours->ColorCount) {
+                ++withoutColour;
+                continue;
+            }
             const GifColorType colour = colours->Colors[index];
             pixels[x] = qRgb(colour.Red, colour.Green, colour.Blue);
         }
     }
+    if (outside > 0)
+        qCDebug(gifLog) << outside << "of" << qint64(frame.Width) * frame.Height
+                        << "frame pixels lie outside the picture";
+    if (withoutColour > 0)
+        qCDebug(gifLog) << withoutColour << "pixels left transparent, their index is past the"
+                        << colours->ColorCount << "colours of the table";
     return {canvas, DecodedGif::Problem::None, {}, {}};
 }
 
-DecodedGif decode(const QByteArray &bytes, qint64 budget)
-{
-    Source source {bytes};
+DecodedGif decode(Source &source, qint64 budget)
+{
     int error = 0;
     std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&source, readFromSource, &error));
     if (!gif)
         return decoderFailed(error, source);
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || !withinLimit(gif->SWidth, gif->SHeight))
         return failed(QStringLiteral("picture size %1 x %2 out of range").arg(gif->SWidth).arg(gif->SHeight));
-    if (qint64(gif->SWidth) * gif->SHeight * 4 > budget)
+    const qint64 needed = qint64(gif->SWidth) * gif->SHeight * 4;
+    qCDebug(gifLog) << "screen" << gif->SWidth << 'x' << gif->SHeight << "needs" << needed
+                    << "bytes of a budget of" << budget;
+    if (needed > budget)
         return {QImage(), DecodedGif::Problem::OverBudget, {}, {}};
 
     Extensions extensions;
@@ -274,13 +318,34 @@
     }
 }
 
+// The outcome of a decoding as the log names it.
+const char *outcomeName(DecodedGif::Problem problem)
+{
+    switch (problem) {
+    case DecodedGif::Problem::None:
+        return "decoded";
+    case DecodedGif::Problem::Unreadable:
+        return "unreadable";
+    case DecodedGif::Problem::OverBudget:
+        return "over budget";
+    case DecodedGif::Problem::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 DecodedGif decodeGif(const QByteArray &bytes, qint64 budget)
 {
     try {
-        return decode(bytes, budget);
+        Source source {bytes};
+        const DecodedGif decoded = decode(source, budget);
+        qCDebug(gifLog).noquote() << outcomeName(decoded.problem) << "after" << source.position << "of"
+                                  << bytes.size() << "bytes" << decoded.error;
+        return decoded;
     } catch (const std::bad_alloc &) {
+        // Not logged: a message takes memory too, and running out again here would throw to the caller.
         return {QImage(), DecodedGif::Problem::OutOfMemory, {}, {}};
     }
 }
